When the user's settings come back after a park airport, the range and parking percentage combos can go on showing the airport's entry if the restored value is not one of their choices. They should then show no selection, so the window does not contradict the setting in force.

gf_applySettingsToParameters clamps the user's range and parking percentage and stores them, but clamping only enforces the lowest and highest choice. A value between two choices passes through unchanged. The parking percentage then goes to selectComboEntry, whose contract is to leave the selection alone when no entry equals the value. RANGE gets its selection through gf_setRange, which is documented as selecting the matching entry and so probably behaves the same way. In both cases the setting is correct while the combo may still show what the airport's file selected.

The sink already has the operation I need: showComboValue shows the current value and selects nothing when that value is not a choice. I could call it for parking_percentage in place of selectComboEntry, but that would change the request sent for ordinary values too, and RANGE's selection happens inside gf_setRange anyway. I prefer a small helper that runs after the existing selection and calls showComboValue only when the value is missing from the combo's choices. The choice lists are ascending, so std::binary_search fits, and <algorithm> should be included directly for it.

Suppose a percentage combo offers 20 and 30, the airport selected 30 and the user's own value is 25. Today 25 is stored, selectComboEntry finds no match and the combo stays on 30. With the helper, 25 is still stored, the search fails and showComboValue leaves the combo without a selection. If the user's value is 20, selectComboEntry selects it as before and the helper sends nothing. A value outside the bounds is clamped to the first or last choice, so it never reaches the new request.

The stored values and the range passed to gf_setRange stay as they are. A test with a recording sink should restore a value between two choices for each combo and expect showComboValue after the selection. It should also restore listed values and expect no such extra call for these two combos.

@@ -1,5 +1,6 @@
 #include "settings/airport_settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,15 @@
 // A copy of the snapshot for other threads; set while an airport's settings are in force. A leaf lock.
 std::mutex keptSettingsMutex;
 std::optional<ParkAirportSettings> keptSettings;
+
+// Selecting an entry leaves the combo as it is when no entry matches, so it could go on showing the
+// airport's value. Asked to show a value that is not one of its choices, the combo has no entry selected.
+void deselectUnlessChoice(const ComboParameter<std::int32_t>& combo) {
+    // The choices are ascending.
+    if (!std::binary_search(combo.choices.begin(), combo.choices.end(), combo.get())) {
+        controlSink().showComboValue(combo);
+    }
+}
 
 void setAndCheck(CheckBoxParameter& box, bool value) {
     box.set(value);
@@ -59,9 +69,11 @@
     RANGE.set(RANGE.clamp(settings.rangeNm));
     // The range copies take the airport's value as given (within their own bounds).
     gf_setRange(settings.rangeNm);
+    deselectUnlessChoice(RANGE);
 
     parking_percentage.set(parking_percentage.clamp(settings.parkingPercentage));
     sink.selectComboEntry(parking_percentage, parking_percentage.get());
+    deselectUnlessChoice(parking_percentage);
 
     setAndCheck(AUTO_RANGE, settings.autoRange);
     sink.enable(RANGE, !settings.autoRange);
